Waiting for the monitor thread to end should follow the times it is given. Today WaitForEnd shuts the link down only after its whole slice has run out, so a long slice postpones the release well past releaseAfter. StopWithin polls in 20 ms steps, which makes it overrun short bounds and wake repeatedly for nothing.

The link release should fire when it falls due during a wait, including when another thread asks for the stop meanwhile, and the wait should then go on for its remaining time. StopWithin should keep to its bound. The destructor must still release a stuck link before joining.

The fault sits in WaitForEnd. It waits on m_changed for the whole slice with m_ended as the only condition, and it calls ReleaseLinkWhenDue only after that wait has failed. The release time therefore has no influence on how long the wait lasts. If the slice is longer than the time left until the release, the release is late by the difference, and the function then returns false without giving the pass any time to react to the closed link.

StopWithin hides this by calling WaitForEnd in slices of 20 ms until its deadline has passed. That keeps the release at most about one slice late, but it has two costs. A stop that lasts the full 5000 ms wakes the waiting thread some 250 times, although only the end of the thread and the release matter. The deadline is also compared only after a complete slice, so any bound below 20 ms is rounded up to 20 ms while the pass is busy.

Two examples show the difference, both with a pass that is stuck on the link and a releaseAfter of 2000 ms. If a caller asks for the stop and then calls WaitForEnd with 5000 ms, the present code fires the release at about 5000 ms and returns false. The new code fires it at about 2000 ms and keeps waiting for up to 3000 ms more, so it returns true if the closed link lets the pass finish in that time. If a caller uses StopWithin with 5 ms, the present code returns false after about 20 ms, and the new code returns false after about 5 ms.

I could shorten the polling slice, or make WaitForEnd poll internally as StopWithin does. Either would reduce the lateness but keep the pointless wakes, and the precision would still depend on an arbitrary number. The condition variable already reports the end of the thread, and the release time is known as soon as m_stopAsked is set. It is therefore simpler to sleep until the earlier of the deadline and the release time. StopWithin then becomes a stop request followed by a single WaitForEnd over the whole bound.

The wait and ReleaseLinkWhenDue have to agree on when the release is due. If each computed it separately, a small disagreement could make the loop spin or skip the release. I put the calculation into one file-local function that returns an empty optional when no stop has been asked for or when the release has already fired. It takes the values as arguments, so the class declaration needs no new member. ReleaseLinkWhenDue still decides under the mutex and sets m_released there, so two waiting threads cannot both fire the callback.

A stop request can arrive from another thread while WaitForEnd is already sleeping. At that point the sleep was computed without a release time, so the predicate must also become true when m_stopAsked goes from empty to set. RequestStop already calls notify_all after it stamps the time, so no further signalling is needed. The loop then comes round, reads the new release time and sleeps until that. A repeated request changes nothing, because only the first one stamps m_stopAsked, and the predicate stays false.

The order of the checks at the end of a wait matters for the destructor. I read the clock against the deadline first, then call ReleaseLinkWhenDue, and only then return false. If the release is due no later than the deadline, a wait that gives up has therefore always released the link. With the opposite order, a thread that wakes marginally early could find the release not yet due and, a moment later, find the deadline passed.

That guarantee lets the destructor drop its generous bound of releaseAfter * 2 plus one second. StopWithin asks for the stop before WaitForEnd takes its deadline, so a bound of releaseAfter always reaches the release time, even when the stop was requested earlier. The join that follows waits for whatever remains, exactly as it does now. The callback still runs outside the lock, which matters because the ending thread needs m_mutex to report its end.

Some callers could notice a change. A wait that begins after the release time has passed now releases immediately if the thread has not ended, whereas today the pass gets one more slice first. For the same reason a releaseAfter below 20 ms loses the grace that the polling gave it. Both follow what the setting says. The runtime stops the thread through StopWithin with kMonitorStopBound, which is 5000 ms, so with the default releaseAfter it still gets its release and a long wait afterwards.

A test should block a pass until the release callback frees it, use a short releaseAfter, and call WaitForEnd once with a much longer slice. It should expect true and exactly one release. A second test should request the stop from another thread during such a wait and expect the same. A third should keep the pass blocked despite the release and check that StopWithin returns false, with generous tolerances on any measured time. An idle thread should still stop without a release under the default timing.

@@ -1,10 +1,27 @@
 /*
  * Runs a pass callback on its own thread and stops it on request. Run waits on m_changed between
- * wakes, so RequestStop ends the wait at once. StopWithin and the destructor wait for m_ended in
- * 20 ms slices, and after each slice fire the release callback once releaseAfter has passed since
- * the first stop request.
+ * wakes, so RequestStop ends the wait at once. WaitForEnd sleeps on m_changed too, until the thread
+ * ends, the slice is over or the link release falls due (releaseAfter past the first stop request).
+ * It fires the release callback at that time and waits on for the rest of the slice. StopWithin and
+ * the destructor build on it.
  */
 #include "app/monitor/CMonitorThread.h"
+
+#include <algorithm>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the link release falls due; empty before the first stop request and once it has fired.
+std::optional<TimePoint> ReleaseDueAt(const std::optional<TimePoint>& stopAsked,
+                                      std::chrono::milliseconds releaseAfter, bool released) {
+    if (released || !stopAsked)
+        return std::nullopt;
+    return *stopAsked + releaseAfter;
+}
+
+} // namespace
 
 CMonitorThread::CMonitorThread(std::function<void()> pass, std::function<void()> releaseLink, Timing timing)
     : m_pass(std::move(pass)), m_releaseLink(std::move(releaseLink)), m_timing(timing) {}
@@ -17,9 +34,9 @@
         m_thread.detach();
         return;
     }
-    // With default timing the bound is 2000*2+1000 = 5000 ms, enough for the link release to come
-    // due; the join then waits for whatever remains.
-    StopWithin(m_timing.releaseAfter * 2 + std::chrono::seconds(1));
+    // The stop is asked for before the bound starts to run, so a wait of releaseAfter always reaches
+    // the link release; the join then waits for whatever remains.
+    StopWithin(m_timing.releaseAfter);
     m_thread.join();
 }
 
@@ -33,13 +50,7 @@
 
 bool CMonitorThread::StopWithin(std::chrono::milliseconds bound) {
     RequestStop();
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        if (WaitForEnd(std::chrono::milliseconds(20)))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
+    return WaitForEnd(bound);
 }
 
 void CMonitorThread::Run() {
@@ -71,24 +82,41 @@
         m_stopFlag = true;
         m_stopAsked = std::chrono::steady_clock::now();
     }
+    // Wakes Run, and a WaitForEnd already under way, which now has a release time to heed.
     m_changed.notify_all();
 }
 
 bool CMonitorThread::WaitForEnd(std::chrono::milliseconds slice) {
-    {
-        std::unique_lock lock(m_mutex);
-        if (!m_thread.joinable() || m_changed.wait_for(lock, slice, [this] { return m_ended; }))
-            return true;
+    const TimePoint deadline = std::chrono::steady_clock::now() + slice;
+    for (;;) {
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_thread.joinable())
+                return true;
+            const auto due = ReleaseDueAt(m_stopAsked, m_timing.releaseAfter, m_released);
+            const TimePoint until = due ? std::min(*due, deadline) : deadline;
+            // A first stop request from another thread sets a release time: wake to take it in.
+            const bool asked = m_stopAsked.has_value();
+            m_changed.wait_until(lock, until, [this, asked] {
+                return m_ended || m_stopAsked.has_value() != asked;
+            });
+            if (m_ended)
+                return true;
+        }
+        // Read before the release check, so that giving up at the deadline never skips a release
+        // due by then.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        ReleaseLinkWhenDue();
+        if (expired)
+            return false;
     }
-    ReleaseLinkWhenDue();
-    return false;
 }
 
 void CMonitorThread::ReleaseLinkWhenDue() {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_released || !m_stopAsked ||
-            std::chrono::steady_clock::now() - *m_stopAsked < m_timing.releaseAfter)
+        const auto due = ReleaseDueAt(m_stopAsked, m_timing.releaseAfter, m_released);
+        if (!due || std::chrono::steady_clock::now() < *due)
             return;
         m_released = true;
     }
